The tests of decryptFile look at a few chosen flags per case, so a wrongly set flag, a wrong reported length or a changed stored file can pass unnoticed. Make decryptions through the fixture check what the interface promises for any successful result, and compare the full set of flags where the padding and the listed size settle it. Also cover listed sizes up to the block end, wrong sizes for an unpadded database, stored lengths around a cut or a tail, near-miss database starts and foreign keys, occupied or unreachable outputs, and digests for WAL and journal files.

decryptFile returns a DecryptedFile with an error, a length and six flags, and the cases examine that result piecemeal. FindsTheKnownAnswer asserts that four flags are clear and leaves out isBelowSize and isCutToSize. The case over all lengths around blocks and chunks asserts three. The case that believes the padding asserts a different four and omits isBroken and startsOtherwise. A regression that sets a flag outside the chosen group passes those assertions, although callers probably turn these flags into warnings about doubtful files.

The second weakness is the fixture. Its decrypt function writes the stored bytes, deletes the old output, calls decryptFile and hands the result back unexamined. Whether the reported length equals the number of bytes on disk, whether the new file is private and whether the stored file is untouched depends on each case remembering to ask. These are properties of the function, not of one input, so the fixture is the natural place for them.

So I let decrypt pass its result through checkOutcome before returning it. That function expects error 0, unchanged stored bytes, and an output that exists exactly when startsOtherwise is clear. When there is an output, its size must equal length and its mode must be 0600. The interface says that an error leaves no new file and that a wrong start leaves none without being an error, so both expectations follow from it.

Two flags also carry a relation to the listed size. isCutToSize means that the content was cut to that size, and only files that are no part of a store are cut, so checkOutcome demands kAnything and a length equal to the size. isBelowSize means fewer bytes than listed, so the length must lie below the size. I deliberately add no rule that ties isShort to isUnpadded, because the interface does not say how the two combine for a truncated file.

For the flags themselves I add flagsOf, which lists the names of the set ones in the order of the struct, separated by spaces. Comparing two strings covers all six flags at once, and a failure prints the names instead of just saying that some disjunction was true. A defaulted equality on DecryptedFile would be another way, but it would touch the header for the sake of the tests and would print a mismatch as raw bytes.

I use the full comparison only where the answer is settled. Padded content with all its blocks gives an empty string, whatever the size is, because isBelowSize and isCutToSize are both defined as not padded. Unpadded content of 32 bytes with a size of 20 gives "isUnpadded isCutToSize". Elsewhere, as in the sweep over stored lengths, I assert the individual flags that can be justified.

Take that 32-byte content as an example. Today a size of 20 is checked for three flags, and a size of 32 only for isCutToSize being false. If the cut went wrong at a block boundary, say at 16, neither would show it. The new loop runs from 1 to 32: size 16 must yield the first 16 characters and "isUnpadded isCutToSize", while size 32 must yield all 32 characters and "isUnpadded" alone. The old check for 32 is contained in the last round of the loop.

The unpadded database is tried today only with the right size, 1024. Its last byte is 0x01, so treating that byte as padding would lose it. A wrong listed size adds another way to lose data, because a file outside a store would be cut to it. I therefore repeat the decryption with 7, 512, 0 and no size at all, and expect the same 1024 bytes and only isUnpadded each time. The existing check with 1024 stays and gets the complete flag comparison.

Truncation deserves a sweep rather than a few samples. One hundred x's are stored as 112 bytes, seven blocks, and I append 15 bytes that cannot form another block. Cutting this at every length from 0 to 127 separates the two questions cleanly: isShort must hold below 112, and isBroken must hold when the length is no multiple of 16. At 96 bytes the output is 96 x's, short but not broken. At 97 it is the same 96 x's, short and broken. From 112 on it is the full 100 x's.

In that sweep I assert nothing about isUnpadded and leave isCutToSize to the general checks. Once trailing bytes follow the last block, the padding is probably no longer trusted and the listed size does the trimming, but the interface does not spell this out. Pinning it here would turn an implementation choice into a requirement.

The check for a database's start gets its boundary. The first 15 bytes of kDatabaseStart are padded with 0x01, so the decrypted block differs from the real start only in its last byte and must be refused. The full 16 bytes must be accepted. A database encrypted with another key must also be refused, since its first block decrypts to something else, and that is the practical reason for having the check. Conversely, "GIF89a" must be written unchanged for the three kinds that have no required start.

The output side needs its own case. I add a directory standing at the output path, a link there that leads to a missing file, and an output folder that does not exist. I ask only for a nonzero error in these, not a particular errno, because the interface promises refusal but names no code. The side effects matter more: the directory and the link remain, the link's target is not created, and neither is the missing folder.

The digest case currently uses kAnything and looks at the error, the digest and the 20 bytes written. I run it for WAL and journal contents too and add a file cut to 70 bytes. Each input is first decrypted through the fixture without a digest, then again with one, and the flags, the length and the output must agree. Requesting a digest forces a read of all stored bytes, which probably takes another path when only 20 bytes are wanted, so that is where the two results could drift apart. The 20 x's are still required for kAnything, while the two store kinds are not cut.

The main cost is that the fixture reads back both files after each decryption, up to a little over 3 MiB in the largest case, which is acceptable. I compare the stored bytes with EXPECT_TRUE on equality so that a mismatch does not print megabytes. Because assertions inside the fixture report the fixture's line, a SCOPED_TRACE states the stored length, the listed size and the flags, which is enough to find the input in a loop.

@@ -24,6 +24,24 @@
 using testing::keyOf;
 using testing::putBytes;
 
+// The names of the flags that are set, in the order of DecryptedFile, so that one comparison covers
+// all six and a failure shows which ones differ. The error and the length are not among them.
+std::string flagsOf(const DecryptedFile& file) {
+  std::string names;
+  const auto add = [&names](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(file.startsOtherwise, "startsOtherwise");
+  add(file.isShort, "isShort");
+  add(file.isBroken, "isBroken");
+  add(file.isUnpadded, "isUnpadded");
+  add(file.isBelowSize, "isBelowSize");
+  add(file.isCutToSize, "isCutToSize");
+  return names;
+}
+
 class FileDecryptionTest : public ::testing::Test {
  protected:
   // The output is deleted first because decryptFile refuses to write over an existing file with
@@ -32,7 +50,35 @@
                         StoredContent content = StoredContent::kAnything) {
     putBytes(from(), stored);
     fs::remove(to());
-    return decryptFile(from(), to(), keyOf(key()), size, content);
+    const DecryptedFile result = decryptFile(from(), to(), keyOf(key()), size, content);
+    checkOutcome(result, stored, size, content);
+    return result;
+  }
+  // What holds of every ordinary file that is decrypted to a free place, whatever its bytes are.
+  void checkOutcome(const DecryptedFile& result, const std::string& stored, std::optional<std::uint64_t> size,
+                    StoredContent content) const {
+    SCOPED_TRACE("stored " + std::to_string(stored.size()) + ", listed " +
+                 (size ? std::to_string(*size) : std::string("nothing")) + ", flags: " + flagsOf(result));
+    EXPECT_EQ(result.error, 0);
+    // The stored file is only read.
+    EXPECT_TRUE(bytesOf(from()) == stored);
+    // Only a database can start otherwise, and only then there is no output.
+    EXPECT_TRUE(!result.startsOtherwise || content == StoredContent::kDatabase);
+    EXPECT_EQ(fs::exists(to()), !result.startsOtherwise);
+    if (!result.startsOtherwise) {
+      EXPECT_EQ(result.length, plain().size());
+      struct stat status {};
+      EXPECT_EQ(::stat(to().c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    }
+    // No part of a store is cut, and what is cut has exactly the listed size.
+    if (result.isCutToSize) {
+      EXPECT_TRUE(content == StoredContent::kAnything);
+      EXPECT_EQ(result.length, size);
+    }
+    if (result.isBelowSize) {
+      EXPECT_LT(result.length, size.value_or(0));
+    }
   }
   // The same key that made kEncryptedFile, so FindsTheKnownAnswer and the generated cases share
   // one key.
@@ -48,7 +94,7 @@
   const DecryptedFile result = decrypt(testing::bytesOfHex(testing::kEncryptedFile), 18);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.length, 18U);
-  EXPECT_FALSE(result.isShort || result.isBroken || result.isUnpadded || result.startsOtherwise);
+  EXPECT_EQ(flagsOf(result), "");
   EXPECT_EQ(plain(), testing::kFileText);
   struct stat status {};
   ASSERT_EQ(::stat(to().c_str(), &status), 0);
@@ -71,7 +117,7 @@
       const DecryptedFile result =
           decrypt(test::encrypted(content, key()), hasSize ? std::optional<std::uint64_t>(length) : std::nullopt);
       EXPECT_EQ(result.error, 0);
-      EXPECT_FALSE(result.isShort || result.isBroken || result.isUnpadded);
+      EXPECT_EQ(flagsOf(result), "") << length;
       EXPECT_EQ(result.length, length);
       EXPECT_TRUE(plain() == content) << length;
     }
@@ -84,15 +130,18 @@
   // isCutToSize, no size keeps all 32, and a size of exactly 32 cuts nothing, so the flag stays
   // false.
   const DecryptedFile cut = decrypt(test::encrypted(content, key(), false), 20);
-  EXPECT_TRUE(cut.isUnpadded);
-  EXPECT_TRUE(cut.isCutToSize);
-  EXPECT_FALSE(cut.isShort);
+  EXPECT_EQ(flagsOf(cut), "isUnpadded isCutToSize");
   EXPECT_EQ(plain(), content.substr(0, 20));
   const DecryptedFile whole = decrypt(test::encrypted(content, key(), false), std::nullopt);
   EXPECT_TRUE(whole.isUnpadded);
   EXPECT_FALSE(whole.isCutToSize);
   EXPECT_EQ(plain(), content);
-  EXPECT_FALSE(decrypt(test::encrypted(content, key(), false), content.size()).isCutToSize);
+  // Each size from 1 to 31 cuts the 32 bytes, on both sides of the block's end at 16 and at it.
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    const DecryptedFile result = decrypt(test::encrypted(content, key(), false), size);
+    EXPECT_EQ(flagsOf(result), size < content.size() ? "isUnpadded isCutToSize" : "isUnpadded") << size;
+    EXPECT_EQ(plain(), content.substr(0, size)) << size;
+  }
 }
 
 TEST_F(FileDecryptionTest, BelievesThePaddingWhateverTheSizeSays) {
@@ -102,7 +151,7 @@
   for (const std::uint64_t size : {0U, 1U, 40U, 99U, 101U, 112U, 5000U}) {
     for (const StoredContent kind : {StoredContent::kAnything, StoredContent::kWal, StoredContent::kJournal}) {
       const DecryptedFile result = decrypt(test::encrypted(content, key()), size, kind);
-      EXPECT_FALSE(result.isShort || result.isUnpadded || result.isBelowSize || result.isCutToSize) << size;
+      EXPECT_EQ(flagsOf(result), "") << size;
       EXPECT_EQ(plain(), content) << size;
     }
   }
@@ -132,8 +181,16 @@
   // Without padding, the page count shows that the final 0x01 is data, so all 1024 bytes are kept
   // and the file is reported as unpadded.
   const DecryptedFile result = decrypt(test::encrypted(database, key(), false), 1024, StoredContent::kDatabase);
-  EXPECT_TRUE(result.isUnpadded);
+  EXPECT_EQ(flagsOf(result), "isUnpadded");
   EXPECT_TRUE(plain() == database) << plain().size();
+  // A listed size that is too small, 0 or missing changes neither the bytes nor the flags, because
+  // a database is not cut to its size.
+  const std::optional<std::uint64_t> otherSizes[] = {7U, 512U, 0U, std::nullopt};
+  for (const std::optional<std::uint64_t>& size : otherSizes) {
+    const DecryptedFile same = decrypt(test::encrypted(database, key(), false), size, StoredContent::kDatabase);
+    EXPECT_EQ(flagsOf(same), "isUnpadded");
+    EXPECT_TRUE(plain() == database) << plain().size();
+  }
   // With real padding a listed size of 7 is ignored and the padding decides the length.
   EXPECT_FALSE(decrypt(test::encrypted(database, key()), 7, StoredContent::kDatabase).isUnpadded);
   EXPECT_TRUE(plain() == database) << plain().size();
@@ -187,6 +244,23 @@
   EXPECT_EQ(nothing.error, 0);
 }
 
+TEST_F(FileDecryptionTest, TellsAtEveryStoredLengthWhatIsMissing) {
+  // The 100 bytes are stored as 112, which are seven blocks; the 15 bytes after them are no block.
+  constexpr std::size_t kWhole = 112;
+  const std::string stored = test::encrypted(std::string(100, 'x'), key()) + std::string(15, 't');
+  ASSERT_EQ(stored.size(), kWhole + 15);
+  for (std::size_t length = 0; length <= stored.size(); ++length) {
+    const DecryptedFile result = decrypt(stored.substr(0, length), 100);
+    // Without the seventh block at most 96 of the 100 bytes are there. Whether bytes stand after the
+    // last whole block is another question, with an answer of its own.
+    EXPECT_EQ(result.isShort, length < kWhole) << length;
+    EXPECT_EQ(result.isBroken, length % 16 != 0) << length;
+    // Whole blocks are kept as far as they go.
+    const std::size_t kept = length < kWhole ? length / 16 * 16 : 100;
+    EXPECT_EQ(plain(), std::string(kept, 'x')) << length;
+  }
+}
+
 TEST_F(FileDecryptionTest, LeavesOutWhatFollowsTheLastBlock) {
   // The four bytes after the last whole block are dropped and flagged as broken; the 100 bytes of
   // content are still written.
@@ -207,6 +281,21 @@
   EXPECT_EQ(result.error, 0);
   EXPECT_FALSE(fs::exists(to()));
   EXPECT_TRUE(decrypt("", std::nullopt, StoredContent::kDatabase).startsOtherwise);
+  // The first 15 bytes of kDatabaseStart are padded with 0x01, so their block differs from it in the
+  // last byte only; all 16 bytes are enough, even when nothing follows.
+  const std::string start(kDatabaseStart);
+  const std::string almost = test::encrypted(start.substr(0, 15), key());
+  EXPECT_TRUE(decrypt(almost, std::nullopt, StoredContent::kDatabase).startsOtherwise);
+  EXPECT_FALSE(decrypt(test::encrypted(start, key()), std::nullopt, StoredContent::kDatabase).startsOtherwise);
+  EXPECT_EQ(plain().substr(0, start.size()), start);
+  // A database that was encrypted with another key does not decrypt to the start of one.
+  const std::string foreign = test::encrypted(start + " and more than a block", test::countingKey(0x20));
+  EXPECT_TRUE(decrypt(foreign, std::nullopt, StoredContent::kDatabase).startsOtherwise);
+  // The other kinds need no particular start.
+  for (const StoredContent kind : {StoredContent::kAnything, StoredContent::kWal, StoredContent::kJournal}) {
+    EXPECT_EQ(flagsOf(decrypt(test::encrypted("GIF89a", key()), std::nullopt, kind)), "");
+    EXPECT_EQ(plain(), "GIF89a");
+  }
 }
 
 TEST_F(FileDecryptionTest, ReadsOrdinaryFilesOnlyAndOverwritesNone) {
@@ -229,17 +318,47 @@
   EXPECT_EQ(plain(), "mine");
 }
 
+TEST_F(FileDecryptionTest, WritesOnlyWhereNothingStands) {
+  // Only the refusal is checked, not its errno; what stood at the output stays, and nothing is made
+  // elsewhere.
+  putBytes(from(), test::encrypted("secret", key()));
+  fs::create_directory(to());
+  EXPECT_NE(decryptFile(from(), to(), keyOf(key()), std::nullopt).error, 0);
+  EXPECT_TRUE(fs::is_directory(to()));
+  fs::remove(to());
+  // A link that leads to no file is in the way as well.
+  fs::create_symlink("elsewhere", to());
+  EXPECT_NE(decryptFile(from(), to(), keyOf(key()), std::nullopt).error, 0);
+  EXPECT_TRUE(fs::is_symlink(to()));
+  EXPECT_FALSE(fs::exists(folder_.path() + "/elsewhere"));
+  // The folder of the output is not created.
+  EXPECT_NE(decryptFile(from(), folder_.path() + "/none/plain", keyOf(key()), std::nullopt).error, 0);
+  EXPECT_FALSE(fs::exists(folder_.path() + "/none"));
+}
+
 TEST_F(FileDecryptionTest, DigestsAllStoredBytes) {
   // The digest covers every stored byte, including the trailing tail and the bytes beyond the 20
-  // that are written; the second file is 1 MiB + 16 unpadded bytes.
+  // that are written for kAnything; the second file ends inside a block, and the third is 1 MiB +
+  // 16 unpadded bytes.
   for (const std::string& stored : {test::encrypted(std::string(100, 'x'), key()) + "tail",
+                                    test::encrypted(std::string(100, 'x'), key()).substr(0, 70),
                                     test::encrypted(std::string((std::size_t{1} << 20) + 16, 'x'), key(), false)}) {
-    putBytes(from(), stored);
-    fs::remove(to());
-    std::optional<FileDigest> digest;
-    EXPECT_EQ(decryptFile(from(), to(), keyOf(key()), 20, StoredContent::kAnything, &digest).error, 0);
-    EXPECT_EQ(digest, digestOf(stored));
-    EXPECT_EQ(plain(), std::string(20, 'x'));
+    for (const StoredContent kind : {StoredContent::kAnything, StoredContent::kWal, StoredContent::kJournal}) {
+      const DecryptedFile without = decrypt(stored, 20, kind);
+      const std::string content = plain();
+      fs::remove(to());
+      std::optional<FileDigest> digest;
+      const DecryptedFile with = decryptFile(from(), to(), keyOf(key()), 20, kind, &digest);
+      EXPECT_EQ(with.error, 0);
+      EXPECT_EQ(digest, digestOf(stored));
+      // Asking for the digest changes nothing else.
+      EXPECT_EQ(flagsOf(with), flagsOf(without));
+      EXPECT_EQ(with.length, without.length);
+      EXPECT_TRUE(plain() == content) << plain().size();
+      if (kind == StoredContent::kAnything) {
+        EXPECT_EQ(plain(), std::string(20, 'x'));
+      }
+    }
   }
 }
 
